The saved Hatena Diary page tests hide several problems. When one page is missing or decodes to nothing, the category test is skipped as if no page were there, and the walk ends early without saying why. The walk also accepts a wrong next address as long as its date is right, and it never ends when a page leads back to one already visited. Skip only when the whole set is absent. Otherwise name missing or unreadable pages in a failure, check each visited address in full, and stop with a failure when the walk repeats itself.

These tests depend on a fixed set of saved pages, yet nothing in the code states what the set is. The walk decides whether to skip by looking for 20121126.html alone. The category test decides by looking at whether its own page came back empty. The remaining dates appear only in expected results, after the walk and in the category test. So each test has its own idea of when the pages are there, and neither looks at the whole set.

The cause of most of the trouble is that PageFor has one answer for several situations. It returns an empty QString when the address has no date, when fixturePath finds no file, and also when DecodeEucJp gives no text for a file that does exist. The walk has to treat empty as its normal end, because the oldest page names a neighbour that was not saved. A page that is present but cannot be decoded therefore looks exactly like the proper end of the diary.

Suppose 20111003.html is missing and the other four pages are present. Today the walk visits 20121126 and 20111014, gets an empty page for the next address, and stops with two dates. The comparison then fails by showing two lists of different length, which suggests a fault in the script and not a missing file. The category test does worse with the same folder: its page is empty, so it skips and says that the saved pages are not there. If that file is present but decodes to nothing, both tests behave in the same way.

I want three separate outcomes: skip when the set is absent, fail with the dates when it is incomplete, and fail with the path when a saved page yields no text. For that the set has to be written down once. A small table named SavedPages, newest first, holds the eight digits used in the address and file name together with the date as the script gives it. Both forms are needed, since 20111003 becomes 2011/10/3 and the month and day lose their leading zeros.

HaveSavedPages goes through that table and collects the dates whose path is empty. If no page is saved, it returns false and the test skips with the same message as now. If at least one is saved, it returns true, and an expectation reports the missing dates. With 20111003.html absent, both tests now fail with "saved pages are missing: 20111003", whatever else they go on to report.

A test fixture class with a SetUp would be the obvious alternative for a shared precondition. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and a test in this suite that works on a literal page should not start skipping when the files are absent. Renaming the suite would avoid that, but it could break a filter somewhere that selects tests by name. A plain function called at the start of the two tests that need pages has neither problem.

The decoding failure belongs in PageFor, since that is where the path is known. Once the path is not empty, an empty decoded page is always wrong, so an expectation there can name the file. An unsaved address still returns quietly, which the walk needs for its last step. I leave the return type as QString: a std::optional would make each caller distinguish the cases again, while a recorded failure already distinguishes them for the reader of the test output.

The second weakness is in what the walk checks. PageFor finds a page by the eight-digit date in the address, so the loop does not notice what stands in front of that date. If the script returned the address of 20111014 with another diary's name in it, the same file would be loaded, the date would still be 2011/10/14, and the test would pass. Only the first address and the one left over at the end are compared in full.

I therefore collect every visited address in the loop and compare the list with what the table implies. The first address is already compared with a literal, so I keep it as newestUrl and replace its date digits with those of each table row. This avoids writing the common part of the address once more. For the second row, the address with the wrong diary name now differs from the expected one and the comparison fails, while the correct address passes. If newestUrl itself is wrong, the earlier check has already failed, so deriving from it hides nothing.

The third weakness is that the loop has no other way to end than an empty page. If the script read 20111014 and gave that same page's address as NextUrl, the present loop would load it again and again while dates and titles grow. A hanging test program is a poor way to learn about a wrong link. Before each page is parsed, the loop now asserts that its address is not yet in the list. In this example the first visit goes through, and the second one stops the test and prints the address.

I prefer that assertion to a cap on the number of steps. A cap taken from the table would also end the loop, but it would not say which address came back, and it would cut off a walk that simply found one page more than the table has. In that last case the comparisons after the loop are the better report, because they show the extra address and date.

The expected dates now come from the table too, and they are the same five values in the same order, so the check on dates is as strict as before. The assertion that there are five titles stays as it is, and it still protects the access to titles[2]. In the category test I add an assertion that the page is not empty after the skip decision. Without it, an undecodable page would be passed to the script and produce failures that distract from the one naming the file.

One change in behaviour is deliberate: a folder holding only part of the set used to skip the category test if that test's own page was missing, or the walk if the newest page was the missing one, and now it fails. With the complete set, I expect both tests to pass as they do today, because the middle addresses probably have the same form as the first and last, which are already checked in full. With no set at all, both still skip. The comment at the top of the file has to describe the new rule, since its last sentence only speaks of pages being absent. No test of the helpers themselves is needed; the two tests that use them exercise the complete and the absent case.

@@ -2,8 +2,9 @@
  * Runs the Hatena Diary site script from the source tree over saved EUC-JP pages, through
  * TEntryParser and TCategoryParser. PageFor maps an entry address to its saved page by the
  * eight-digit date and decodes it with ICU. It returns empty when the address has no such date or
- * no page was saved, and that empty result ends the walk in the first test. The tests that need
- * the pages skip when they are absent.
+ * no page was saved, and that empty result ends the walk in the first test. SavedPages lists the
+ * whole set of pages. The tests that need them skip when none is there, and fail when only some are
+ * there or when a saved page cannot be decoded.
  */
 #include "engine/TEntryParser.h"
 #include "engine/Tcategoryparser.h"
@@ -40,6 +41,44 @@
     return text;
 }
 
+// The whole set of saved pages, newest first.
+struct SavedPage
+{
+    const char* Digits; // the date in the entry address and in the file name
+    const char* Date; // the same date as the script gives it
+};
+constexpr SavedPage SavedPages[] = {
+    {"20121126", "2012/11/26"},
+    {"20111014", "2011/10/14"},
+    {"20111003", "2011/10/3"},
+    {"20110903", "2011/9/3"},
+    {"20110803", "2011/8/3"},
+};
+
+// The path of the saved page of that date, or empty.
+QString PathOf(const QString& digits)
+{
+    return testsupport::fixturePath(QStringLiteral("pages/hatena-diary/") + digits + QStringLiteral(".html"));
+}
+
+// False when no page is saved; the test then skips. When only some are saved, the test fails with the
+// dates of the missing ones, since a gap would look like the end of the diary.
+bool HaveSavedPages()
+{
+    bool anySaved = false;
+    QStringList missing;
+    for (const SavedPage& saved : SavedPages) {
+        const QString digits = QString::fromLatin1(saved.Digits);
+        if (PathOf(digits).isEmpty())
+            missing << digits;
+        else
+            anySaved = true;
+    }
+    EXPECT_TRUE(!anySaved || missing.isEmpty())
+        << "saved pages are missing: " << qPrintable(missing.join(QStringLiteral(", ")));
+    return anySaved;
+}
+
 QString Script()
 {
     return QString::fromUtf8(testsupport::readFile(QStringLiteral(KESTRIX_SOURCE_DIR "/data/blog/hatena-diary.js")));
@@ -53,14 +92,18 @@
     const QRegularExpressionMatch m = date.match(url);
     if (!m.hasMatch())
         return QString();
-    const QString path
-        = testsupport::fixturePath(QStringLiteral("pages/hatena-diary/") + m.captured(1) + QStringLiteral(".html"));
-    return path.isEmpty() ? QString() : DecodeEucJp(testsupport::readFile(path));
+    const QString path = PathOf(m.captured(1));
+    if (path.isEmpty())
+        return QString();
+    const QString page = DecodeEucJp(testsupport::readFile(path));
+    // A saved page without text must not pass for one that was not saved.
+    EXPECT_FALSE(page.isEmpty()) << qPrintable(path) << " cannot be read or decoded";
+    return page;
 }
 
 TEST(EntryParserOnSavedPages, WalksTheDiaryFromTheNewestEntryToTheOldest)
 {
-    if (testsupport::fixturePath(QStringLiteral("pages/hatena-diary/20121126.html")).isEmpty())
+    if (!HaveSavedPages())
         GTEST_SKIP() << "the saved Hatena Diary pages are not there";
 
     TEntryParser parser;
@@ -69,19 +112,31 @@
     QString url = parser.GetRecentEntry(PageFor(QStringLiteral("http://d.hatena.ne.jp/rudeboyjet/20121126/p1")));
     EXPECT_EQ(url, QStringLiteral("http://d.hatena.ne.jp/rudeboyjet/20121126/p1"));
 
+    const QString newestUrl = url;
+    QStringList urls;
     QStringList dates;
     QStringList titles;
     // Each step loads the page for the NextUrl of the one before, until no saved page matches.
     for (QString page = PageFor(url); !page.isEmpty(); page = PageFor(url)) {
+        // An address that comes back would keep the walk going for ever.
+        ASSERT_FALSE(urls.contains(url)) << "visited twice: " << qPrintable(url);
+        urls << url;
         const TParsedEntry entry = parser.Parse(page);
         dates << entry.Date;
         titles << entry.Title;
         url = entry.NextUrl;
     }
+    QStringList expectedUrls;
+    QStringList expectedDates;
+    for (const SavedPage& saved : SavedPages) {
+        // PageFor looks at the date alone, so the whole address is compared here: it is the newest
+        // one with another date in it.
+        expectedUrls << QString(newestUrl).replace(QLatin1String(SavedPages[0].Digits), QLatin1String(saved.Digits));
+        expectedDates << QString::fromLatin1(saved.Date);
+    }
+    EXPECT_EQ(urls, expectedUrls);
     // Months and days have no leading zero, as in 2011/9/3.
-    EXPECT_EQ(dates,
-              (QStringList {QStringLiteral("2012/11/26"), QStringLiteral("2011/10/14"), QStringLiteral("2011/10/3"),
-                            QStringLiteral("2011/9/3"), QStringLiteral("2011/8/3")}));
+    EXPECT_EQ(dates, expectedDates);
     ASSERT_EQ(titles.size(), 5);
     EXPECT_EQ(titles[2], QStringLiteral("minami.rbの第9回勉強会で発表してきました。"));
     // Every title has its blog name suffix removed and no leading space.
@@ -107,8 +162,9 @@
 TEST(EntryParserOnSavedPages, CategoryParserListsTheEntriesOfAPage)
 {
     const QString page = PageFor(QStringLiteral("http://d.hatena.ne.jp/rudeboyjet/20111003/p1"));
-    if (page.isEmpty())
+    if (!HaveSavedPages())
         GTEST_SKIP() << "the saved Hatena Diary pages are not there";
+    ASSERT_FALSE(page.isEmpty());
 
     TCategoryParser parser;
     parser.SetScript(QStringLiteral("JScript"), Script());
